The opening comment of the double-click tests says that a newer double-click supersedes one still waiting for its go page, but no test checks it: every double-click is followed to its end before the next begins. Please cover openings that are still waiting. A slow go page should open its own row's target once it answers, even if the selection has moved. Two different rows, or the same row twice, should lead to one opening, the newer. An older opening must also stay dead when the newer one fails. A regression here would open the wrong page in the user's browser.

The opening comment makes three promises about double-clicking the results list. Resolution happens on a background thread, only web addresses reach the opener, and a newer double-click supersedes one still waiting for its go page. The third promise is the one I care about here, because it only means something while two openings overlap.

With the present helper they cannot overlap. DoubleClickRow publishes the rows, selects one, sends the double-click and then asserts WaitForRunsToEnd before it returns. By the time a test can double-click again, the previous opening has already finished. Two calls in a row therefore describe two separate openings, and a program that ignored superseding altogether would give the same result.

What I need is a point in the test where the first opening has asked for its go page and has not been answered. FixtureSite already offers the tools for that. Serve gives a request target a fixed body, Delay holds the response back, and a later Delay of 0 releases a response that is already held. Requests returns the targets in arrival order, so a test can tell that a page really has been asked for.

The alternative that suggests itself is a short fixed delay with two quick double-clicks. I reject it because it depends on timing. On a loaded machine the first page could answer before the second double-click lands, and the test would then fail for no good reason. A long hold that the test ends explicitly has no such race. I set kHold to 30 seconds, well above the 10 seconds that WaitUntil allows by default, so a page does not answer by itself while a test is waiting for something else.

The helper has to be split. StartDoubleClickRow does the publishing, selecting and clicking and returns with the opening under way. DoubleClickRow calls it and then waits for the runs to end, so its name, parameter and behaviour stay as they are for the tests that use it. DoubleClickHeldRow calls StartDoubleClickRow too, but it serves events only until the site has seen the request, and then asserts that something is still running.

Waiting for the request matters as much as holding the answer. If the second double-click came before the first request had left, the test would cover an opening that is cancelled early, not one waiting for its page. I wait through WaitUntil and not through a blocking call, so the GUI thread keeps serving events in case the background work needs it. The helper takes a count because the same target can be asked for twice, and SetUp clears the site's counts before each test, so that count starts from zero.

AddHeldRow puts the setup in one place. It serves a go page built by GoPageHtml, delays it, remembers the target in held and adds a row with the full go address. I use a fixed body with Delay because the header documents that pairing directly. Whether Delay also covers the pages that the site makes up itself is probably true, but I do not need to rely on it.

The site is shared by every test in the program, so a response must not stay held after a test that stops early on a failed assertion. TearDown therefore releases every target in held. Releasing a target a second time does no harm, because it only sets the same delay of 0 again. The share ids are also different in each new test, so no case inherits another's page.

The first case is a control. Row 0 leads to http://share.example.org/s/slow and is held, and row 1 has the plain address http://a.example/other. After the double-click on row 0, opened must be empty. I then select row 1, release the page and wait, and opened must hold exactly the slow target. This shows that a held page does get opened in the end, so a missing opening in the other cases cannot be blamed on the hold itself. It also pins down that the row is chosen at the double-click and not when the answer arrives.

The second case is the promise itself. Row 0 leads to http://share.example.org/s/older and row 1 to http://share.example.org/s/newer, both held. I double-click row 0, then row 1, and release the older page first, which gives the superseded opening its best chance to do harm. The only acceptable result is one entry in opened, the newer address. If superseding were broken, WaitForRunsToEnd would wait for both openings and opened would hold two entries, so the check does not depend on which thread is faster.

With the present DoubleClickRow the same two rows could not be tested this way. The call for row 0 would wait for a page that nobody releases, and its assertion would fail after WaitUntil's 10 seconds. If the pages were not held, both addresses would be opened in turn, and rightly so, because neither opening would have been waiting when the other began.

The third case is the impatient user who double-clicks one row twice. Both openings ask for the same target, so I wait until the site has seen that target twice before releasing it. One opening is expected. A program that recognised superseding by comparing addresses could pass the second case and still fail here, which is why I keep this as a separate test.

The fourth case lets the newer opening fail. Its go page answers 404, and I wait until the status bar shows the message with HTTP 404 and the newer address. Only then do I release the older page. Nothing may be opened and the status text must be unchanged. This also covers the reverse order, where the newer opening finishes before the older page answers.

I leave one question out on purpose. I do not assert that a superseded opening writes nothing to the status bar at the moment it is stopped, because the fourth case only compares the text after the newer failure. WindowActions describes its pending double-click as superseded by the next, so silence is probably what happens, but these tests need only the final outcome. The opening comment gets a few more words, so that it says the order in which the pages answer makes no difference.

@@ -1,6 +1,7 @@
 // Double-clicking the results list: the first selected row's address is resolved on a
 // background thread and handed to the opener on the GUI thread; only web addresses ever reach
-// it, and a newer double-click supersedes one still waiting for its go page.
+// it, and a newer double-click supersedes one still waiting for its go page, in whichever order
+// the two pages answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/resultsmodel.h"
 #include "tests/app/windowtesting.h"
@@ -33,6 +38,11 @@
         SharedSite().ClearCounts();
     }
 
+    // The site is shared: no response may stay held after a test, however the test ended.
+    void TearDown() override {
+        for (const std::string& target : held) ReleaseGoPage(target);
+    }
+
     // Rows fill column 0 (number), column 1 (name) and column 4 (address). They reach the view
     // only once Publish is called.
     void AddRow(const QString& name, const QString& address) {
@@ -42,13 +52,48 @@
         window.Results().SetCellText(row, 4, address);
     }
 
-    void DoubleClickRow(int row) {
+    // Longer than any wait of a test: a held page answers when the test releases it.
+    static constexpr std::chrono::seconds kHold{30};
+
+    // Adds a row whose go page leads to opens and is held back until ReleaseGoPage. Returns the
+    // page's request target.
+    std::string AddHeldRow(const QString& name, const std::string& shareId,
+                           const std::string& opens) {
+        const std::string target = "/go/" + shareId;
+        SharedSite().Serve(target, GoPageHtml(opens));
+        SharedSite().Delay(target, kHold);
+        held.push_back(target);
+        AddRow(name, Qs(SharedSite().Base() + target));
+        return target;
+    }
+
+    void ReleaseGoPage(const std::string& target) {
+        SharedSite().Delay(target, std::chrono::milliseconds(0));
+    }
+
+    // Double-clicks a row and returns with its opening under way.
+    void StartDoubleClickRow(int row) {
         window.Results().Publish();  // the view hears of new rows in batches
         list->selectRow(row);
         // The double-click lands on the centre of the selected row's name cell.
         const QRect cell = list->visualRect(window.Results().index(row, 1));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    void DoubleClickRow(int row) {
+        StartDoubleClickRow(row);
         ASSERT_TRUE(WaitForRunsToEnd(window));  // the opening is resolved off the GUI thread
+    }
+
+    // Double-clicks a held row and serves events until the site has been asked for its page
+    // this many times in the test. The opening is then still waiting for the answer.
+    void DoubleClickHeldRow(int row, const std::string& target, int times = 1) {
+        StartDoubleClickRow(row);
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<std::string> requests = SharedSite().Requests();
+            return std::count(requests.begin(), requests.end(), target) >= times;
+        }));
+        ASSERT_TRUE(window.Runs().AnyRunning());
     }
 
     // Double-clicks at a given point without touching the selection. This shows that the
@@ -61,6 +106,7 @@
     MainWindow window;
     QTableView* list = nullptr;
     std::vector<QString> opened;
+    std::vector<std::string> held;  // request targets of the go pages held back
     bool browserStarts = true;
 };
 
@@ -85,6 +131,22 @@
     DoubleClickRow(2);
     EXPECT_EQ(SharedSite().GoRequests(), 2);
     EXPECT_EQ(opened.size(), 2u);
+}
+
+// Nothing is opened while the go page is awaited. Once it answers, its own target is opened, even
+// though another row has been selected meanwhile.
+TEST_F(DoubleClick, ASlowGoPageOpensItsOwnRowOnceItAnswers) {
+    const std::string slow =
+        AddHeldRow(QStringLiteral("甲"), "heldslow", "http://share.example.org/s/slow");
+    AddRow(QStringLiteral("乙"), QStringLiteral("http://a.example/other"));
+    DoubleClickHeldRow(0, slow);
+    EXPECT_TRUE(opened.empty());
+
+    list->selectRow(1);
+    ReleaseGoPage(slow);
+    ASSERT_TRUE(WaitForRunsToEnd(window));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QStringLiteral("http://share.example.org/s/slow"));
 }
 
 // Direct http and https addresses reach the opener in any letter case without a go request. A go
@@ -131,6 +193,37 @@
     }
 }
 
+// Two rows are double-clicked while both go pages are held. The older page is released first, and
+// still only the newer row's target is opened.
+TEST_F(DoubleClick, ANewerDoubleClickSupersedesOneWaitingForItsGoPage) {
+    const std::string older =
+        AddHeldRow(QStringLiteral("甲"), "heldolder", "http://share.example.org/s/older");
+    const std::string newer =
+        AddHeldRow(QStringLiteral("乙"), "heldnewer", "http://share.example.org/s/newer");
+    DoubleClickHeldRow(0, older);
+    DoubleClickHeldRow(1, newer);
+
+    ReleaseGoPage(older);
+    ReleaseGoPage(newer);
+    ASSERT_TRUE(WaitForRunsToEnd(window));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QStringLiteral("http://share.example.org/s/newer"));
+}
+
+// An impatient second double-click on the same row asks for the go page again, but the target is
+// opened once.
+TEST_F(DoubleClick, TheSameRowDoubleClickedTwiceWhileWaitingOpensOnce) {
+    const std::string target =
+        AddHeldRow(QStringLiteral("甲"), "heldtwice", "http://share.example.org/s/twice");
+    DoubleClickHeldRow(0, target);
+    DoubleClickHeldRow(0, target, 2);
+
+    ReleaseGoPage(target);
+    ASSERT_TRUE(WaitForRunsToEnd(window));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QStringLiteral("http://share.example.org/s/twice"));
+}
+
 // Failures replace the earlier status text "公告" with the reason and the address. The browser
 // message shows %E7%94%B5 as 电. No modal dialog is left open.
 TEST_F(DoubleClick, AResultThatCannotBeOpenedIsSaidOnTheStatusBarWithItsAddress) {
@@ -152,6 +245,27 @@
     EXPECT_EQ(window.PartText(0),
               QStringLiteral("无法启动浏览器，请手动打开：https://pan.example.com/s/电"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The newer double-click fails while the older go page is still held. The older page's answer then
+// opens nothing and leaves the newer failure on the status bar.
+TEST_F(DoubleClick, ASupersededOpeningStaysDeadWhenTheNewerOneFails) {
+    const std::string gone = "/go/newergone";
+    SharedSite().ServeStatus(gone, 404, "<html>Not Found</html>");
+    const std::string older =
+        AddHeldRow(QStringLiteral("甲"), "heldbeforegone", "http://share.example.org/s/older");
+    AddRow(QStringLiteral("乙"), Qs(SharedSite().Base() + gone));
+    const QString failure =
+        Qs("无法打开结果：网站返回错误 HTTP 404：" + SharedSite().Base() + gone);
+
+    DoubleClickHeldRow(0, older);
+    StartDoubleClickRow(1);
+    ASSERT_TRUE(WaitUntil([&] { return window.PartText(0) == failure; }));
+
+    ReleaseGoPage(older);
+    ASSERT_TRUE(WaitForRunsToEnd(window));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(window.PartText(0), failure);
 }
 
 // A double-click below the rows opens nothing while no row is selected. After row 1 is selected,
